The FeatureReport rows that check a failed read leaves the result untouched are too weak for reader strings and supported cards. Both reads arrive in pages, but the rows lose the very first reply, so the visitor has received nothing when it fails. A visitor that stored text or card codes page by page would still pass.

Please cover failures that come after earlier pages were answered, for both reads, with a simulated reader that holds enough text and codes to need those pages. The existing first-reply failures should stay covered.

DeviceUntouchedRows exists to catch a visitor that writes into its result before the whole command has succeeded. The reader is filled with answers that differ from the initial value, it is then made to fail, and the check afterwards expects the initial value. That only works if the failure comes at a moment when a careless visitor could already have stored something.

For GetString and GetSupportedCards on FeatureReport that moment never comes. The faults are frNoReply({0x8C, 0x04}) and frNoReply({0x89, 0x04}). A NoReply fault applies to every request that starts with its match bytes, and both matches contain only the command, so the first request already goes unanswered. The visitor holds no text and no codes at that point, and the result is empty whether or not the visitor stores too early.

Moving the fault alone would not be enough, because FillFeatureReport gives these two reads too little data. String 1 is "Text", four characters, and the card list is 0x0001 and 0x0002. The simulated reader sends four codes per page and ends the list with a zero code, so two codes and the end mark fit in page 0. A fault on page 1 would never meet a request, the read would succeed, and the row would no longer describe a failure.

So the data and the fault have to change together. I make string 1 twenty characters long. A reply phrase has 8 bytes, so two pages carry at most 16 characters and the read has to ask for page 2. I make the card list nine codes long, which puts four codes on page 0, four on page 1, and the last code with the end mark on page 2. I also pick codes from 0x0101 to 0x0109, so neither byte of a code is zero and no part of a full page resembles the end mark.

The fault then needs the page number in its match. For a string the request is 8C 04, the string index and the page; for the card list it is 89 04 and the page. I infer the position of the page byte from the way the neighbouring rows address later phrases: the part number row loses 8C 01 02. Both new faults follow the same pattern, but this is the one assumption a first run has to confirm. If it is wrong, the read succeeds and the new rows should fail visibly, since they describe a failed run.

I put the page into a small lambda, frLosesPage, next to frNoReply. It appends the page to the command bytes and hands the result to frNoReply, so the fill and the fault stay the same as in the other FeatureReport rows. Writing the bytes straight into each row would also work, but then 8C 04 01 01 has two ones side by side with different meanings, the index and the page. Keeping the page as its own argument makes that readable.

Take a visitor that assigns its text after each page, as an example. With the present row, the request for page 0 gets no reply, GetResult returns "" and the comparison with "" passes, so the mistake goes unnoticed. With page 1 lost, the same visitor has already stored the beginning of "Text over more pages" from page 0, and the comparison with "" fails. A visitor that collects the pages in a local and assigns at the end still returns "" and passes.

The card list behaves the same way. A visitor that appends each page to its member currently ends with an empty vector, because no page ever arrives. With page 1 lost it holds 0x0101 to 0x0104, and with page 2 lost it holds eight codes, so the emptiness check fails in both cases. A visitor that hands over the finished list still ends with an empty vector.

I lose page 1 in one row and page 2 in another for each read. Page 1 catches a visitor that stores the first page at once. Page 2 catches one that treats the first page separately and starts storing inside the loop over the remaining pages, a mistake that the loss of page 1 would not show. Going further than page 2 repeats the same situation, so I stop there.

The present rows stay as they are. Losing the first reply is still a legitimate failure, and the larger fill does not affect it, because the match without a page still hits page 0. The new rows get names of their own, so a failure message says which page was lost instead of showing the same name three times.

I leave the Kly36 and SerialBinary rows for these reads alone. There the failure is an answer that the visitor has to reject, an error packet or a bare status, and not a missing reply. Whether those visitors judge each page on its own would have to be checked first, and I do not want to build an expectation on a guess. The lost reply on FeatureReport needs no such knowledge: the simulated reader makes the receive throw, and the visit should end there.

Some comments have to follow. The one above the cards check says that the filled readers list two cards each on FeatureReport and Kly36, which stops being true for FeatureReport. The comment above the table should also say why a paged read needs a failure on a later page, so that nobody shortens the text or the list again without noticing what depends on their length. No header changes, and the checks text and cards serve the new rows unchanged.

@@ -153,8 +153,15 @@
         s.beeperVolume = 3;
         s.esn = "ESN-1";
         s.partNumber = "PN-1";
-        s.strings[1] = "Text";
-        s.supportedCards = {0x0001, 0x0002};
+        // A reply phrase has 8 bytes, so these 20 characters cannot end before page 2. The rows that
+        // lose page 1 or page 2 of the string depend on this length: a text that fits into page 0
+        // would be read to its end without ever meeting their fault.
+        s.strings[1] = "Text over more pages";
+        // Four codes go on a page: pages 0 and 1 are full, and page 2 holds the ninth code and the
+        // zero code that ends the list. Neither byte of a code is zero, so nothing on the full pages
+        // resembles the end mark. The rows that lose page 1 or page 2 of the list depend on there
+        // being more than eight codes.
+        s.supportedCards = {0x0101, 0x0102, 0x0103, 0x0104, 0x0105, 0x0106, 0x0107, 0x0108, 0x0109};
         s.installedHardware = 0x05;
         s.supportedHardware = 0x0107;
         // The first key number is the firmware kind and the second the module: 0 for control, 1
@@ -586,6 +593,11 @@
 // first filled with answers that differ from that value and is then made to fail, so a result
 // stored too early is visible. A row has the name, the protocol, a maker, the preparation of the
 // rig and a check on the visitor afterwards.
+//
+// Where the failure comes matters for a read of several pages. If the first reply is lost, the
+// visitor has received nothing, and its result is empty even if it stores every page at once. The
+// string and the card list on FeatureReport are therefore also made to fail on a later page, when
+// the pages before it have been answered.
 std::vector<UntouchedRow> DeviceUntouchedRows()
 {
     auto const FRp = Proto::FeatureReport;
@@ -601,6 +613,14 @@
     // out of the result. A match on the command byte alone, such as {0x8E}, loses the first
     // phrase.
     auto const frNoReply = [](Bytes match) { return Then(FillFeatureReport, FrFault(SimulatedFault::NoReply(match))); };
+    // Loses one page of a paged read and leaves the other pages answered. The page is the last byte
+    // of the match: 89 04 02 is page 2 of the card list, and 8C 04 01 02 is page 2 of string 1.
+    // Pages count from 0, so with page 1 or 2 the visitor has data in hand when the read fails. The
+    // filled reader must hold enough data for the page to be asked for at all.
+    auto const frLosesPage = [frNoReply](Bytes command, uint8_t page) {
+        command.push_back(page);
+        return frNoReply(command);
+    };
     // The filled reader sends two status bytes in place of its data for this instruction, so the
     // exchange itself works and it is the visitor that has to reject the reply.
     auto const sbError = [](uint8_t instruction) { return Then(FillSerialBinary, SbErrorStatus(instruction)); };
@@ -625,9 +645,12 @@
     // One check serves three protocols, whose failures differ: a missing phrase, an error packet
     // and a bare status.
     auto const partNumber = [](CommandVisitor const& v) { EXPECT_EQ(As<GetPartNumberVisitor>(v).GetResult(), ""); };
+    // In the rows that lose a later page, the beginning of the text has already arrived. It must not
+    // show, since a cut text cannot be told from a complete one.
     auto const text = [](CommandVisitor const& v) { EXPECT_EQ(As<GetStringVisitor>(v).GetResult(), ""); };
-    // The filled readers list two cards each on FeatureReport and Kly36, so a list stored before
-    // the check would not be empty.
+    // The filled FeatureReport reader lists nine cards on three pages, so a list stored page by page
+    // would hold four or eight codes when a later page is lost. The filled Kly36 reader lists two
+    // cards, but its answer is an error packet, from which no code may be taken.
     auto const cards = [](CommandVisitor const& v) { EXPECT_TRUE(As<GetSupportedCardsVisitor>(v).GetResult().empty()); };
     // The record is compared as a whole, so a single field filled from a rejected reply is enough
     // to fail the row.
@@ -691,9 +714,20 @@
         {"GetPartNumber", FRp, Make<GetPartNumberVisitor>(), frNoReply({0x8C, 0x01, 0x02}), partNumber},
         {"GetPartNumber", Kp, Make<GetPartNumberVisitor>(), kError("QRZ01"), partNumber},
         {"GetPartNumber", SBp, Make<GetPartNumberVisitor>(), sbError(0x0C), partNumber},
+        // Without a page in the match the first page is lost, and no text arrives.
         {"GetString", FRp, Make<GetStringVisitor>(GetStringIndex::String1), frNoReply({0x8C, 0x04}), text},
+        // Page 1 shows a visitor that stores the first page at once, page 2 one that stores the pages
+        // after it as they come. The 0x01 in the command is the string index.
+        {"GetStringPage1Lost", FRp, Make<GetStringVisitor>(GetStringIndex::String1),
+            frLosesPage({0x8C, 0x04, 0x01}, 1), text},
+        {"GetStringPage2Lost", FRp, Make<GetStringVisitor>(GetStringIndex::String1),
+            frLosesPage({0x8C, 0x04, 0x01}, 2), text},
         {"GetString", SBp, Make<GetStringVisitor>(GetStringIndex::String1), sbError(0x0C), text},
+        // As for the string: first the loss of the first page, then of a page that follows four codes
+        // and of one that follows eight.
         {"GetSupportedCards", FRp, Make<GetSupportedCardsVisitor>(), frNoReply({0x89, 0x04}), cards},
+        {"GetSupportedCardsPage1Lost", FRp, Make<GetSupportedCardsVisitor>(), frLosesPage({0x89, 0x04}, 1), cards},
+        {"GetSupportedCardsPage2Lost", FRp, Make<GetSupportedCardsVisitor>(), frLosesPage({0x89, 0x04}, 2), cards},
         {"GetSupportedCards", Kp, Make<GetSupportedCardsVisitor>(), kError("QCT"), cards},
         {"GetSupportedCards", SBp, Make<GetSupportedCardsVisitor>(), sbError(0x09), cards},
         {"GetInstalledHardware", FRp, Make<GetInstalledHardwareVisitor>(), frNoReply({0x89, 0x05}), hardware},
